The chip section tests compare the extracted video stream as a whole, but nothing checks the size reported for its separate pieces, appending them to a buffer that already holds data, or copying them into a fixed buffer. Please cover these for chip key frames, including one with an empty last section, and for a non-key frame. A fixed buffer one byte too short must be refused.

In the chip section test, the stream is compared through extractVideoStream, which returns a finished vector. The neighbouring checks on videoStreamParts only ask whether a result exists. VideoStreamParts also offers totalSize, appendTo and copyTo, and these are what a caller with its own buffer would use. copyTo is documented to return false when the output is too small. A wrong total, an append that overwrites existing bytes, or a copy that accepts a short buffer could therefore get past these checks, because extractVideoStream always starts without a caller's buffer.

I want one helper that takes a codec, the key flag, a frame and the expected stream, and checks all three members against that stream. The alternative is to repeat the assertions after each comparison, but then the cases could drift apart, and the buffer sizes would have to be written by hand each time. Deriving the sizes from the expected vector keeps the exact buffer and the one-byte-short buffer tied to the same data. The helper asserts that the parts exist before it dereferences them, and a SCOPED_TRACE with the expected size shows which frame failed.

The first case is the frame already in the test, chipFrame(5000, 1000, 2000), whose stream is 1000, 2000 and 1232 bytes, so 4232 in total. Today only the extracted vector is compared with those bytes. With the new checks, totalSize must be 4232, appending to a vector that holds the single byte 0xEE must give 4233 bytes with 0xEE still first, copyTo must succeed with 4232 bytes, and it must return false with 4231.

The second case is chipFrame(3768, 1000, 2000) as STCH, where the third header ends the frame and its section is empty. At present that size is only checked for being accepted. Now its stream must be exactly 3000 bytes, and a buffer of 2999 must be refused. I do not assert how many pieces are reported there, because whether an empty section counts as a piece is an implementation detail that makes no difference to the bytes. The third case reads the 5000-byte frame as a non-key STCH frame, where everything after the first 256 bytes is one section, giving 4744 bytes that include the inner headers.

The helper needs a non-empty expected stream because it subtracts one from the size, and I state that in its comment. The new calls have to run before the first section length in key is overwritten with 0xFFFFFFFF further down, so they belong directly after the existing stream comparison. I leave the contents of a refused buffer unchecked, since the interface promises only the false result. I also make no claim about the bytes past the stream in an oversized buffer. No production code has to change, and the existing comparison stays as it is.

@@ -396,6 +396,28 @@
     return ByteView(v.data(), v.size());
 }
 
+// Checks the size of a frame's stream parts and both ways of writing them out against the
+// expected stream, which must not be empty.
+void expectParts(uint32_t codec, bool keyFrame, const std::vector<uint8_t>& frame,
+                 const std::vector<uint8_t>& expected) {
+    SCOPED_TRACE(expected.size());
+    auto parts = videoStreamParts(codec, keyFrame, viewOf(frame));
+    ASSERT_TRUE(parts);
+    EXPECT_EQ(parts->totalSize(), expected.size());
+    // Appending keeps the byte that the vector already holds.
+    std::vector<uint8_t> appended{0xEE};
+    parts->appendTo(appended);
+    std::vector<uint8_t> afterMark{0xEE};
+    afterMark.insert(afterMark.end(), expected.begin(), expected.end());
+    EXPECT_EQ(appended, afterMark);
+    // A buffer of exactly the stream's size is enough; one byte less is refused.
+    std::vector<uint8_t> exact(expected.size());
+    EXPECT_TRUE(parts->copyTo(exact));
+    EXPECT_EQ(exact, expected);
+    std::vector<uint8_t> tooShort(expected.size() - 1);
+    EXPECT_FALSE(parts->copyTo(tooShort));
+}
+
 TEST(VideoPrefix, FixedPrefixes) {
     std::vector<uint8_t> v(100);
     for (size_t i = 0; i < v.size(); ++i)
@@ -419,6 +441,13 @@
     expected.insert(expected.end(), 2000, 2);
     expected.insert(expected.end(), 1232, 3);
     EXPECT_EQ(stream, expected);
+    expectParts(kCodecSTHD, true, key, expected);
+    // 3768 bytes end with the third header, so only the first two sections carry data.
+    expected.resize(3000);
+    expectParts(kCodecSTCH, true, chipFrame(3768, 1000, 2000), expected);
+    // Read as a non-key frame, the same bytes are one section that includes the inner headers.
+    expectParts(kCodecSTCH, false, key, std::vector<uint8_t>(key.begin() + 256, key.end()));
+
     // With sections of 3000 and 2000, 768 + 5000 bytes cannot fit in 5000. STCH needs exactly 768
     // + 3000 = 3768 bytes, an empty third section included, and fails at 3767.
     EXPECT_FALSE(videoStreamParts(kCodecSTHD, true, viewOf(chipFrame(5000, 3000, 2000))));
